The store promises that no call waits for one statement's answer longer than the statement timeout. Today the time limit only covers the wait for the first result. If the server freezes after sending that result but before finishing its answer, the calling thread hangs with no limit of ours. The limit should cover the whole answer, and a call that runs out of time should fail with the usual "no answer within" error. A connection whose answer was not read to its end, for whatever reason, should not be reused. Answers that arrive whole should work as before.

The store's header says that no call waits for one statement's answer longer than `statement_timeout`, and that it throws instead. `Connection` enforces this on the client side in `answer()`, which computes a deadline from `answer_within_` and polls the socket until that deadline. I want to check that this deadline really covers everything `exec` does while it talks to the server, and it does not.

`answer()` returns as soon as `PQisBusy` reports false. In libpq that means only that the next call to `PQgetResult` will not block. It does not mean that the statement is finished. A finished statement is signalled by `PQgetResult` returning a null pointer, and libpq can only say that after the server's ready-for-query message has arrived, which is separate from the result itself.

`exec` then loops over `PQgetResult` until it gets that null pointer. The first call is safe, because `answer()` has just established that it will not block. The second call has no such assurance. If the end of the answer has not arrived yet, `PQgetResult` waits on the socket inside libpq, even on a connection set to nonblocking mode, and it knows nothing of our deadline.

Take a connection with `answer_within_` at 500 ms and a SELECT whose result arrives after 20 ms, after which the server process freezes before it sends the end of the answer. Under the present lines `answer()` returns at about 20 ms, the first `PQgetResult` yields the rows, and the second blocks well past 500 ms. `silent_` stays false because nobody gave up. With the new lines the wait before the second `PQgetResult` runs against the same deadline, so at about 500 ms the call throws "postgresql: no answer within 500 ms".

In the common case the result and the end of the answer arrive together in one read. Then the first wait reads both, `PQgetResult` returns the result, and `PQisBusy` parses the rest of the buffer and reports false again. The next `PQgetResult` returns null at once. Such a call gets the same `Result` as today and needs no extra wait.

The fix is therefore to move the collection loop under the deadline. `answer()` computes the deadline once, then alternates between waiting and calling `PQgetResult` until the null pointer comes. The waiting itself becomes `await_result`, which keeps the existing polling loop and takes the deadline as a parameter. Calling the old `answer()` again before every `PQgetResult` would be a smaller change, but each call would start a fresh deadline, so one statement could take several times its allowance.

The order of checks in `await_result` matters. The present loop reads from the socket before it asks `PQisBusy`. If I did that before the second `PQgetResult`, a server that sent a complete answer and then closed the connection would make `PQconsumeInput` fail, and a statement that succeeded would be reported as an error. So `await_result` asks `PQisBusy` first and returns without touching the socket when libpq already holds what is needed. After that check it still reads before it polls, as now, because over TLS there can be decrypted bytes waiting that `poll` does not see.

Ownership changes too. The raw `PGresult` pointer in `exec` is harmless while nothing between two `PQgetResult` calls can throw. Once a wait sits between them, a timeout after the first result would leak it. I hold the latest result in a `unique_ptr` with the existing `ResultClear` deleter, under the alias `ResultPtr`, and `Result` takes that pointer over instead of a raw one. Keeping the last result and dropping earlier ones stays the rule, so an error that arrives after a successful result still decides the outcome.

The other half is what happens to the connection afterwards. `healthy()` relies on `silent_`, which is set only when the deadline passes. The two other throws in the loop, after `PQflush` or `PQconsumeInput` fails, depend on libpq marking the connection bad. That is normally so for a lost connection, but a failure such as running out of buffer memory probably leaves the status at `CONNECTION_OK` with an answer still pending. The pool keeps whatever is healthy, so the next caller would receive a connection that refuses to send a new statement.

I replace `silent_` with `answered_`, which is false from the moment `answer()` starts until `PQgetResult` has returned null. Any exception in between leaves it false, whatever its cause, so the deadline branch no longer has to record anything itself. A statement that fails with an ordinary SQL error still has its answer read to the end, so `answered_` is true again before `exec` throws. `rollback()` can then send ROLLBACK, and the connection stays usable. After an unfinished answer `rollback()` sees an unhealthy connection and returns without sending anything, as it already does after a timeout.

What stays out of scope is the value of the deadline, which equals the server's own timeout, and the texts of the errors. A server that closes the connection halfway still produces a `PgError` without an SQLSTATE: today that comes from the error result libpq makes up, and with the new lines from the failed `PQconsumeInput`. The retry logic in `transaction` sees an empty state in both cases and does not run the body again.

A test should use a small fake server or a proxy that forwards a complete result and withholds the ready-for-query message. It should check that the call throws within roughly the configured time and that the following call opens a new connection. A second case should deliver the whole answer and close the socket immediately afterwards, and expect the call to succeed. A third should provoke a plain SQL error and check that the same connection serves the next statement.

@@ -55,10 +55,12 @@
 	void operator()(PGresult *result) const { PQclear(result); }
 };
 
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
 // One query's rows.
 class Result {
 public:
-	explicit Result(PGresult *result) : result_(result) {}
+	explicit Result(ResultPtr result) : result_(std::move(result)) {}
 	int rows() const { return PQntuples(result_.get()); }
 	bool null(int row, int column) const { return PQgetisnull(result_.get(), row, column) != 0; }
 	std::string text(int row, int column) const
@@ -69,7 +71,7 @@
 	std::int64_t integer(int row, int column) const { return std::stoll(text(row, column)); }
 
 private:
-	std::unique_ptr<PGresult, ResultClear> result_;
+	ResultPtr result_;
 };
 
 // A statement parameter in PostgreSQL's text form; nullopt is SQL NULL.
@@ -155,7 +157,8 @@
 			throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn_.get()));
 	}
 
-	bool healthy() const { return !silent_ && PQstatus(conn_.get()) == CONNECTION_OK; }
+	// Fit for another statement: connected, and the last answer was read to its end.
+	bool healthy() const { return answered_ && PQstatus(conn_.get()) == CONNECTION_OK; }
 	// For an idle connection: healthy, and the server has not hung up meanwhile.
 	bool alive() const { return healthy() && idle_socket_open(PQsocket(conn_.get())); }
 
@@ -173,20 +176,13 @@
 		if (!PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
 				       nullptr, nullptr, 0))
 			throw PgError(std::string("postgresql: ") + PQerrorMessage(conn_.get()), "");
-		answer();
-		// The last result is the statement's; anything before it (none for one statement) goes.
-		PGresult *raw = nullptr;
-		while (PGresult *next = PQgetResult(conn_.get())) {
-			PQclear(raw);
-			raw = next;
-		}
-		Result result(raw);
-		const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+		ResultPtr raw = answer();
+		const auto status = raw ? PQresultStatus(raw.get()) : PGRES_FATAL_ERROR;
 		if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-			const char *state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+			const char *state = raw ? PQresultErrorField(raw.get(), PG_DIAG_SQLSTATE) : nullptr;
 			throw PgError(std::string("postgresql: ") + PQerrorMessage(conn_.get()), state ? state : "");
 		}
-		return result;
+		return Result(std::move(raw));
 	}
 
 	// Runs `body` between BEGIN and COMMIT, again when it lost a deadlock or serialization race;
@@ -227,12 +223,35 @@
 		return PQconnectdbParams(bound_keys, values, 1);
 	}
 
-	// Sends what is queued and waits until the whole answer is in. A server that is alive ends a
-	// long statement itself (statement_timeout); one that stopped (a frozen process, a host gone
-	// without a reset) is given up on at the same deadline here, and the connection with it.
-	void answer()
+	// Collects the whole answer by one deadline: the results, then the end of the answer, which
+	// libpq reports apart from them. A server that is alive ends a long statement itself
+	// (statement_timeout); one that stopped (a frozen process, a host gone without a reset) is
+	// given up on at the same deadline here, and the connection with it.
+	ResultPtr answer()
 	{
 		const auto deadline = std::chrono::steady_clock::now() + answer_within_;
+		answered_ = false;
+		// The last result is the statement's; anything before it (none for one statement) goes.
+		ResultPtr last;
+		for (;;) {
+			await_result(deadline);
+			PGresult *next = PQgetResult(conn_.get());
+			if (!next)
+				break;
+			last.reset(next);
+		}
+		answered_ = true;
+		return last;
+	}
+
+	// Sends what is queued and waits until libpq holds the next result or the end of the answer,
+	// so that PQgetResult does not block.
+	void await_result(std::chrono::steady_clock::time_point deadline)
+	{
+		// Asked before the socket is read: an answer that is already here in full counts, even
+		// when the server hung up right after it.
+		if (!PQisBusy(conn_.get()))
+			return;
 		for (;;) {
 			const int unsent = PQflush(conn_.get());
 			if (unsent < 0)
@@ -245,12 +264,10 @@
 			}
 			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
 				deadline - std::chrono::steady_clock::now());
-			if (left.count() <= 0) {
-				silent_ = true;
+			if (left.count() <= 0)
 				throw PgError("postgresql: no answer within " + std::to_string(answer_within_.count()) +
 						      " ms",
 					      "");
-			}
 			pollfd wait{PQsocket(conn_.get()), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
 			::poll(&wait, 1, static_cast<int>(left.count()));
 		}
@@ -269,7 +286,9 @@
 
 	std::unique_ptr<PGconn, Finish> conn_;
 	const std::chrono::milliseconds answer_within_;
-	bool silent_ = false; // gave up waiting: whatever comes later belongs to no caller
+	// False until the answer under way is read to its end: what is left of one that was given up
+	// belongs to no later caller.
+	bool answered_ = true;
 };
 
 struct PostgresStore::Pool : ConnectionPool<Connection> {
